Setting up the pour looks up the same bone control on the blender and on the pouring object more than once, in the very call that also activates the pouring object. Cut this repeated work so the swap costs less, with the same targets found.

SetupPourIntoGlass fills four members through BindingTarget, and each call receives a GameObject and a bone name. BindingTarget starts with GetComponent<MyBoneCtroll>(), which walks the object's components and tries a dynamic_cast on each live one until it matches. Two of the calls pass m_JuiceMachine2 and two pass m_JuicePouring, so each object is searched twice for a component that cannot differ between two adjacent statements. This happens in the call that also runs SetActive(true) on the pouring object, so the extra work falls in a frame that is already busy.

I separate the two jobs. BoneControl finds the control on an object, and BindingTarget takes that control and only searches its bindings. SetupPourIntoGlass then asks once per object and uses each result for two names. I considered keeping the controls in members filled at Awake, but that needs new declarations in the class and a pointer that outlives the call, all for a step that probably runs once per scene. Two locals are enough. I also leave the binding search as one pass per name, because these lists are probably short and a combined pass would complicate the rule that the first match wins.

As an example, suppose MyBoneCtroll is the third live component on both objects. Today the four calls make four component searches, which is twelve casts. With the new lines there are two searches and six casts, and the four targets are the same. If m_JuicePouring is unset, BoneControl gives null, BindingTarget returns null for both BoneCup and BoneGlass, and those two members end up null exactly as they do now. An object without the control behaves the same way.

The order does not matter for the result, since GetComponent also finds components on an inactive object, but the pouring object's control is looked up after SetActive(true) today, so I place both lookups below that line. A test should pin down that all four members hold the targets bound to their names after the call, and that a missing object leaves its two members null. The gain is modest, and I would not assert a timing.

@@ -26,9 +26,14 @@
 // The value is not read; initialising it is what registers the button messages.
 [[maybe_unused]] const bool kRegistered = DishManager::RegisterSceneButtons<MakeJuiceManager>();
 
-/// The target of the first binding named `bone` on `go`'s bone control; null when none.
-Transform* BindingTarget(GameObject* go, const std::string& bone) {
-  MyBoneCtroll* bones = go ? go->GetComponent<MyBoneCtroll>() : nullptr;
+/// `go`'s bone control; null when there is no object or no control on it. Searches the object's
+/// components, so callers that need several bindings ask once and keep the result.
+const MyBoneCtroll* BoneControl(GameObject* go) {
+  return go ? go->GetComponent<MyBoneCtroll>() : nullptr;
+}
+
+/// The target of the first binding named `bone` in `bones`; null when none.
+Transform* BindingTarget(const MyBoneCtroll* bones, const std::string& bone) {
   if (!bones) return nullptr;
   // The first match wins, so a later binding with the same name is ignored.
   for (const DataControllBone& b : bones->p_ListDataBone)
@@ -123,12 +128,14 @@
 void MakeJuiceManager::SetupPourIntoGlass() {
   if (GameObject* glass = m_JuicePouring.get()) glass->SetActive(true);
 
+  const MyBoneCtroll* blenderBones = BoneControl(m_JuiceMachine2.get());
+  const MyBoneCtroll* pouringBones = BoneControl(m_JuicePouring.get());
   // Kept in members because the tween callbacks below read two of them again after this method has
   // returned.
-  m_transCupTarget1 = BindingTarget(m_JuiceMachine2.get(), BoneCup);
-  m_transMachineTarget = BindingTarget(m_JuiceMachine2.get(), BoneMachine);
-  m_transCupTarget2 = BindingTarget(m_JuicePouring.get(), BoneCup);
-  m_transGlassTarget = BindingTarget(m_JuicePouring.get(), BoneGlass);
+  m_transCupTarget1 = BindingTarget(blenderBones, BoneCup);
+  m_transMachineTarget = BindingTarget(blenderBones, BoneMachine);
+  m_transCupTarget2 = BindingTarget(pouringBones, BoneCup);
+  m_transGlassTarget = BindingTarget(pouringBones, BoneGlass);
 
   // The blender's cup vanishes in the same call that shows the pouring one, so the two are not
   // seen together.
